When CharSink_16_to_8 writes inserted bytes, such as a substitute for a character the target encoding lacks, it ignores the state of the text around them. In a shifted ISO-2022 text the substitute lands among two-byte codes and garbles what follows. In a bounded output it can be cut in the middle, or turn up after the text was already truncated. Inserted bytes should be readable in the encoding's initial state, go in whole or be dropped with the output marked truncated, and never follow a truncation. Input arriving after truncation should be dropped without consulting the behaviour.

CharSink_16_to_8::InsertOutput is a single call today: it hands the given bytes to output_.PutBuffer and never looks at converter_. A behaviour reaches it when it answers a CharacterNotInRepertoire problem with a substitute. The bytes do land at the right position, but whether a reader can make sense of them there depends on the state the converter has left the text in.

The comment above Flush already names the state that matters. A UTF-7 run can be open, and an ISO-2022 text can be switched away from its first set, which is why Flush calls Finish. InsertOutput writes into the same text, possibly in the middle of such a stretch, and does nothing comparable. A substitute is normally plain single-byte text, so it is only correct in the initial state.

Take an ISO-2022-JP target, the substitute "?", and the input U+6F22, U+20AC, U+5B57. The first character gives 1B 24 42 34 41, and U+20AC is not in the repertoire. Assuming the converter is still in its two-byte set when it stops, the present code writes 3F next, and the following pass writes 3B 7A. A decoder then pairs 3F with 3B and 7A with whatever comes after, so one substitute spoils the rest of the run.

The remedy is to have the converter return to its initial state before the inserted bytes go out. For the same input the output becomes 1B 24 42 34 41, then 1B 28 42, then 3F, and then 1B 24 42 3B 7A once conversion resumes. The converter knows it is back in the first set, so it selects the two-byte set again by itself. Flush already relies on this, because writing may continue after a flush.

I move the Finish call and its buffer out of Flush into a file-local helper, ReturnToInitialState, and use it from both places. Flush keeps its condition: when the converter has reached capacity, no closing sequence is written. For a converter without such state, Finish should write nothing, and the helper then makes no PutBuffer call, so single-byte targets get the bytes they get now as long as there is room.

An empty insertion needs care. A behaviour may pass an empty substitute to drop a character, and an unnecessary switch out of the two-byte set and back would change the output for no benefit. InsertOutput therefore returns before touching the converter when begin equals end.

The second half of the problem is capacity. InternalPut passes RemainingCapacity to Convert, so a converted character either fits or is not written. InsertOutput makes no such check. With 3 bytes left and the substitute "&#8364;", which is 7 bytes long, the present code offers all 7 bytes, and a bounded sink probably keeps "&#8". The new code compares 7 with 3 after the closing sequence has gone out, drops the substitute, and marks the output truncated. A capacity of -1 means unlimited, so the comparison applies only to values of zero or more.

The closing sequence goes out before that comparison for two reasons. It takes room itself, so capacity measured earlier would be too generous. It also leaves the text closed even when the insertion is dropped, which matters because Flush writes no closing sequence once capacity has been reached. ReachedCapacity has a reserve argument for bytes that must still fit, so converters with shift states probably keep room for the sequence already.

Dropping the substitute is not sufficient by itself. With 3 bytes still free, a following "a" would fit, and the text would carry on past the gap. The converter has a flag for exactly this, which stays set until Reset, but ReachedCapacity, which sets it, is protected. A flag of my own would need a new member in the class declaration, and would duplicate what the converter records.

So a second helper, EndTextHere, converts one space on a budget of 0 bytes. A space needs at least one byte in any of these encodings, so the converter has to stop with its capacity reached, and nothing from the local buffer is passed on. It is a slightly roundabout way to set a flag, but it uses only the public Convert contract, and CapacityWasReached then gives the right answer to Flush, InsertOutput and InternalPut alike. The comment on the helper says why the conversion is there.

There is also a path that writes after truncation today. A converter asks about capacity just before writing, so it probably detects a character outside the repertoire first and returns kNotInTargetRepertoire even when its capacity flag is set. Suppose one byte is left, a two-byte character has not fitted, and a later write contains U+20AC. The present loop consults the behaviour, and a one-byte substitute fills the last byte after the missing character.

InternalPut now treats CapacityWasReached like kCapacityReached: it marks the output truncated and returns. This means that a behaviour which counts problems, or throws on them, no longer hears about characters in input that is being dropped anyway. I think that is right, since an ordinary character in the same position is dropped without any report. InsertOutput still needs its own check, because a behaviour can call InsertInput, run out of capacity there, and then call InsertOutput from the same handler.

I considered making each behaviour responsible for shift sequences and for length, but a behaviour sees only the problem record, and neither the converter's state nor the remaining capacity is in it. Converting the substitute through InsertInput is not a general answer either, since a substitute is given as bytes of the target encoding. The sink is the only place that holds both converter_ and output_. External encodings and the form pipelines construct this sink directly, and they benefit without any change to how they call it.

Tests should pin the ISO-2022-JP sequence above byte for byte, including the second 1B 24 42, and check that an empty insertion adds no escape sequence. For a bounded sink, a 7-byte substitute with 3 bytes left should leave those bytes unused, mark the sink truncated, and keep a following "a" out, while a substitute of exactly 3 bytes should go in. One more case should truncate on a two-byte character, then write a character outside the repertoire, and expect neither new bytes nor a call to the behaviour.

@@ -2,7 +2,10 @@
  * Implements sinks that convert as they write. Each wraps an output sink and a converter that it
  * deletes in its destructor, and it adopts the output's behaviour for itself and for the
  * converter. Convert runs into a stack buffer whose contents go to the output after every call.
- * InsertInput converts without reporting problems, while InsertOutput bypasses the converter.
+ * InsertInput converts without reporting problems, while InsertOutput passes its text on
+ * unconverted. Towards an external encoding, InsertOutput still respects the converter's state:
+ * the bytes start in the encoding's initial state, go in whole or not at all, and never follow a
+ * truncation.
  */
 #include "varnice/stream/converting/converting_sinks.h"
 
@@ -16,6 +19,28 @@
 const unsigned short* EndOf(const unsigned short* text) {
   while (*text != 0) ++text;
   return text;
+}
+
+// Brings the converter back to its initial state and writes the bytes this takes, if any.
+// Conversion can go on afterwards; the converter then selects the sets it needs again.
+void ReturnToInitialState(BlockConverter_16_to_8& converter, CharSink& output) {
+  char buffer[CharSink_16_to_8::kBufferBytes];
+  char* out = buffer;
+  converter.Finish(out, buffer + CharSink_16_to_8::kBufferBytes);
+  if (out != buffer) output.PutBuffer(buffer, out);
+}
+
+// Cuts the text short at this point, although the output may have a few bytes left. The output is
+// marked truncated, and the converter must refuse every later character, however short. It does
+// so once it has run out of capacity, so it is given one space to convert on a budget of no
+// bytes; nothing of that conversion reaches the output.
+void EndTextHere(BlockConverter_16_to_8& converter, CharSink& output) {
+  const unsigned short space[] = {' '};
+  const unsigned short* in = space;
+  char buffer[CharSink_16_to_8::kBufferBytes];
+  char* out = buffer;
+  converter.Convert(in, space + 1, out, buffer + CharSink_16_to_8::kBufferBytes, 0);
+  output.MarkAsTruncated();
 }
 
 }  // namespace
@@ -99,12 +124,7 @@
 void CharSink_16_to_8::Flush() {
   // Once the converter has reached the output's capacity, no closing sequence is written, though
   // the output is still flushed.
-  if (!converter_->CapacityWasReached()) {
-    char buffer[kBufferBytes];
-    char* out = buffer;
-    converter_->Finish(out, buffer + kBufferBytes);
-    if (out != buffer) output_.PutBuffer(buffer, out);
-  }
+  if (!converter_->CapacityWasReached()) ReturnToInitialState(*converter_, output_);
   output_.Flush();
 }
 
@@ -116,8 +136,20 @@
   InternalPut(begin, end != nullptr ? end : EndOf(begin), false);
 }
 
+// The inserted bytes are meant for the encoding's initial state, so an open run or a switched set
+// is closed before them. Like a converted character, they are written whole or not at all.
 void CharSink_16_to_8::InsertOutput(const char* begin, const char* end) {
-  output_.PutBuffer(begin, end != nullptr ? end : begin + std::strlen(begin));
+  if (end == nullptr) end = begin + std::strlen(begin);
+  // An empty insertion must not cost a closing sequence, and a truncated text never resumes.
+  if (begin == end || converter_->CapacityWasReached()) return;
+  ReturnToInitialState(*converter_, output_);
+  // Asked only now, because the closing sequence has used some of the capacity.
+  const long capacity = output_.RemainingCapacity();
+  if (capacity >= 0 && end - begin > capacity) {
+    EndTextHere(*converter_, output_);
+    return;
+  }
+  output_.PutBuffer(begin, end);
 }
 
 void CharSink_16_to_8::InternalPut(const unsigned short* begin, const unsigned short* end, bool reportProblems) {
@@ -131,13 +163,17 @@
     if (out != buffer) output_.PutBuffer(buffer, out);
     if (result == kConversionDone || result == kInputUsedUp) return;
     // Reaching capacity ends the write: the output is marked truncated and the rest of the input
-    // is dropped.
-    if (result == kCapacityReached) {
+    // is dropped. The converter may report a character the encoding lacks without looking at the
+    // capacity, so its flag is checked too: after a truncation such a character is dropped like
+    // any other, and no substitute is asked for.
+    if (result == kCapacityReached || converter_->CapacityWasReached()) {
       output_.MarkAsTruncated();
       return;
     }
     if (result == kNotInTargetRepertoire && reportProblems) {
       CharacterNotInRepertoire problem{{from_, to_, *this, blockBegin, begin, end, buffer, out}};
+      // The behaviour may insert text, which can change the converter's state and use up capacity.
+      // The next pass goes on from that state and asks for the capacity again.
       Behavior().HandleCharacterNotInRepertoire(problem);
     }
   }
